The block file tests check file loading only through the bool of `load_file`. `load_file_state` tells a missing, an unreadable and a malformed file apart, and no test here calls it. The difference matters: an unreadable file must not be written over during the run, while a missing one leaves nothing to keep. Please cover the four answers. Check that the blocks already held survive a file that does not load, that `load_file` agrees with the detailed answer, and that a saved file without any block counts as loaded. Existing checks stay, and the suite must also pass when run as root.

`dmc_basemodule` offers two ways to load a block file. `load_file` returns a bool, and `load_file_state` returns a `block_file_state` with the values `loaded`, `missing`, `unreadable` and `malformed`. The tests take only the bool, so a mistake in the classification goes unnoticed as long as the failure is still a failure.

That mistake would be expensive. The comment on `unreadable` says that such a file must never be written over this run, while `missing` means that there is nothing to keep. If a file without read permission came back as `missing`, a caller that relies on the state could probably save a fresh list over the user's own. With the present checks such a regression changes no result, because `load_file` returns false in both cases.

I want each check to cover the answer, the blocks left in the module, and the agreement of the two functions. Repeating that at every place would be noisy, so I put it in a small helper, `load_over_kept`. It prepares two modules that both hold the block "kept" in category K, and loads the path into one with `load_file_state` and into the other with `load_file`. It expects true from `load_file` exactly when the state is `loaded`, expects equal block lists, and returns the state together with the blocks.

Two modules are needed because one module loaded twice would hide a difference. If the first call altered the blocks, the second would start from the altered content and the comparison would prove little. The helper uses only `EXPECT_` macros, since the `ASSERT_` macros of the test framework cannot be used in a function that returns a value.

The loop over `rows` already pairs each text with an expected result and expected blocks, but it passes the text to `load_text` only. Writing the same text to a file and loading it through the helper reuses the table without new columns: a row whose `loaded` is true must give `block_file_state::loaded`, and any other row `malformed`. For the row "not XML" with the text "plain text", the present lines check that `load_text` returns false and that K still holds "kept". The new lines also expect `malformed` from the file and the same kept block.

The row "empty" deserves a thought. A file of zero bytes exists and can be read, so neither `missing` nor `unreadable` describes it. It is not well-formed XML either, and the header describes `malformed` as a file that was read but is not a block document. I therefore expect `malformed` for it, as the `loaded` column already implies.

A separate test, `TellsWhyAFileDidNotLoad`, walks one path through the states. It starts with nothing at the path, and also tries a path whose folder does not exist; both must be `missing`. It then writes the first half of a valid document. The whole text has 41 characters, so the file holds the 20 characters `<CATEGORY N="Q"><BLK`, which must give `malformed`. The test also reads the file back to show that loading leaves the damaged file as it was.

For `unreadable` I write the whole document and take away all its permissions. A folder in place of the file looks like a simpler trick, but opening a folder for reading can succeed and fail only at the first read, so the result would depend on details that the header does not promise. Missing permission makes the open itself fail, which is the plain meaning of a file that exists but cannot be read.

Root can usually read such a file regardless of its mode, so an unconditional check would fail for a suite run as root in a container. The test asks `access` with `R_OK` and expects `unreadable` only if reading is really refused. I prefer this to comparing the user id with 0, because it tests the condition that matters. Skipping the whole test would be worse, since the other three answers can be checked under any user.

After that the test gives the owner read and write permission again and loads the same path once more. The answer must now be `loaded`, with the block "new" of category Q behind "kept" of K. This shows that the refusal came from the permission and not from the text, and it covers the successful case with blocks that differ from those held before. The temporary folder needs no special care, because removing a file depends on the folder's permissions and not on the file's own.

The save tests have two more cases that belong to the same question. A save with no categories produces a file with only `<Config_V1/>`, and the present lines compare just its bytes. Such a file is a valid document, so it must be `loaded` and leave "kept" alone; calling it malformed would confuse an empty list with a damaged one. In the failed-save test, a save into a folder that does not exist must leave the path `missing`. The later successful save to `path` must be `loaded`, with "new" as the only block, because loading category K replaces the block that the helper put there.

I include `dmc/block_file_state.h` directly, since the tests now name its enumerators, even though `dmc_basemodule.h` already brings it in. The opening comment, which lists what the tests cover, gains the reasons why a file does not load. The checks already there keep their place and their expectations, and the new ones rest on what the two headers state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Block files: reading GBK names from UTF-8 documents, section references, level-2 blocks,
-// the user's watch lists, saving through a temporary file, and the pushed private blocks.
+// the user's watch lists, saving through a temporary file, the reasons why a file does not load,
+// and the pushed private blocks.
 #include "tests/support/temp_folder.h"
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sstream>
 
 #include "base/common/xstr.h"
+#include "dmc/block_file_state.h"
 #include "dmc/dmc_basemodule.h"
 
 namespace fs = std::filesystem;
@@ -65,6 +67,24 @@
     keys list;
     m.get_block_list(list);
     return list;
+}
+
+struct file_result {
+    block_file_state state;
+    keys blocks;
+};
+
+// Loads the file into a module that already holds the block "kept" in category K. A second module
+// loads it through load_file, which must agree on the success and on the blocks.
+file_result load_over_kept(const std::string& path)
+{
+    dmc_basemodule by_state, by_bool;
+    by_state.create_block("K", "kept");
+    by_bool.create_block("K", "kept");
+    const block_file_state state = by_state.load_file_state(path);
+    EXPECT_EQ(by_bool.load_file(path), state == block_file_state::loaded) << path;
+    EXPECT_EQ(all_blocks(by_bool), all_blocks(by_state)) << path;
+    return {state, all_blocks(by_state)};
 }
 
 // Besides the good blocks, it holds one case for each rule of the reader: a BLK2 inside a BLK2, a
@@ -167,11 +187,19 @@
         {"not XML", "plain text", false, {{"K", "kept"}}},
         {"empty", "", false, {{"K", "kept"}}},
     };
+    temp_folder folder;
     for (const row& r : rows) {
         dmc_basemodule m;
         m.create_block("K", "kept");
         EXPECT_EQ(m.load_text(r.text), r.loaded) << r.what;
         EXPECT_EQ(all_blocks(m), r.blocks) << r.what;
+
+        // The same text from a file: it can be read, so a failure is the fault of the text.
+        const std::string path = (folder / "b.xml");
+        write_file(path, r.text);
+        const file_result file = load_over_kept(path);
+        EXPECT_EQ(file.state, r.loaded ? block_file_state::loaded : block_file_state::malformed) << r.what;
+        EXPECT_EQ(file.blocks, r.blocks) << r.what;
     }
     dmc_basemodule m;
     EXPECT_FALSE(m.load_file("/nonexistent/SysBlock.xml"));
@@ -274,6 +302,10 @@
     // root element.
     ASSERT_TRUE(m.save_file(path, {}));
     EXPECT_EQ(read_file(path), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Config_V1/>\n");
+    // A file without blocks is a good file, not a damaged one, and names no category to replace.
+    const file_result bare = load_over_kept(path);
+    EXPECT_EQ(bare.state, block_file_state::loaded);
+    EXPECT_EQ(bare.blocks, (keys{{"K", "kept"}}));
 }
 
 TEST(BlockFile, NamesAreConvertedExplicitly)
@@ -323,10 +355,14 @@
     EXPECT_FALSE(fs::exists(dir_path + ".tmp"));
 
     EXPECT_FALSE(m.save_file((folder / "missing/SelfSymbol.xml"), {"K"}));
+    EXPECT_EQ(load_over_kept(folder / "missing/SelfSymbol.xml").state, block_file_state::missing);
     // The same module and path succeed once nothing is in the way, so the failed saves left no
     // lasting state behind.
     EXPECT_TRUE(m.save_file(path, {"K"}));
     EXPECT_NE(read_file(path).find("<BLK N=\"new\"/>"), std::string::npos);
+    const file_result saved = load_over_kept(path);
+    EXPECT_EQ(saved.state, block_file_state::loaded);
+    EXPECT_EQ(saved.blocks, (keys{{"K", "new"}}));
 }
 
 // A process killed at any moment while it saves leaves a file that loads whole: the old one or
@@ -393,6 +429,46 @@
     }
 }
 
+// A missing file leaves nothing to keep, but one that cannot be read must not be written over, so
+// the two have to be told apart.
+TEST(BlockFile, TellsWhyAFileDidNotLoad)
+{
+    temp_folder folder;
+    const std::string path = (folder / "SelfSymbol.xml");
+    const keys kept{{"K", "kept"}};
+
+    // Nothing at the path, in a folder that exists and in one that does not.
+    for (const std::string& absent : {path, folder / "nowhere/SelfSymbol.xml"}) {
+        const file_result none = load_over_kept(absent);
+        EXPECT_EQ(none.state, block_file_state::missing) << absent;
+        EXPECT_EQ(none.blocks, kept) << absent;
+    }
+
+    // A document cut off in the middle. Loading leaves the damaged file as it is.
+    const std::string whole = R"(<CATEGORY N="Q"><BLK N="new"/></CATEGORY>)";
+    const std::string half = whole.substr(0, whole.size() / 2);
+    write_file(path, half);
+    const file_result torn = load_over_kept(path);
+    EXPECT_EQ(torn.state, block_file_state::malformed);
+    EXPECT_EQ(torn.blocks, kept);
+    EXPECT_EQ(read_file(path), half);
+
+    write_file(path, whole);
+    fs::permissions(path, fs::perms::none);
+    // Root can read the file all the same, and then there is no refusal to check.
+    if (access(path.c_str(), R_OK) != 0) {
+        const file_result refused = load_over_kept(path);
+        EXPECT_EQ(refused.state, block_file_state::unreadable);
+        EXPECT_EQ(refused.blocks, kept);
+    }
+
+    // The same file loads once it may be read again.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    const file_result good = load_over_kept(path);
+    EXPECT_EQ(good.state, block_file_state::loaded);
+    EXPECT_EQ(good.blocks, (keys{{"K", "kept"}, {"Q", "new"}}));
+}
+
 // The servers' private-block text is taken over whole, or not at all.
 TEST(BlockFile, APushedPrivateTextReplacesTheBlocksOnlyWhenItLoads)
 {
